The memory checks in the recompiler tests cannot tell a stored zero from a store that never happened, because `WordAt` reads unwritten bytes as zero. In the scope ballot test, the lanes expected to hold zero therefore pass even if their store is lost. A missing or partly written word should fail those checks, and bytes written outside the expected area should be noticed there too. The random program test should say which lane and which stored register is missing, not just give a byte count. Please also cover a store made inside a scope that some lanes skip.

`WordAt` assembles a word from the byte map that an evaluator run leaves behind. For each of the four addresses it looks up the byte, and when the lookup reaches `memory.end()` it substitutes `0u`. The comment there says so openly: a byte that was never written counts as zero. That is convenient for a reader of memory, but it is wrong for a test helper, because a missing byte is exactly what a broken store produces.

The scope ballot test shows the damage. It expects zero in the first block for lanes 32 and up, and zero in the block at offset 512 for every lane. Those two expectations hold when the program stores zero, and they hold just as well when it stores nothing. The whole third block could disappear from both runs and the loop would still pass.

Take lane 40 in the third block. Its address is `kOutputBase + 512 + 160`, which is 0x102A0. If the translation loses that store, the map has no entry at 0x102A0 to 0x102A3. Today `WordAt` returns 0, the expected value is `0u`, and the check passes. With an optional result it returns an empty optional, which is not equal to `0u`, so the check fails and prints the lane.

I make `WordAt` return `std::optional<u32>` and give up as soon as one of the four bytes is absent. The existing comparisons keep their form, because an optional compares directly with a plain value and an empty one never equals any number. A word whose bytes are 0x34, 0x12, 0, 0 still reads as 0x1234, so no expectation that holds for a real store changes its outcome.

Partly written words deserve the same answer. With 0x56, 0 and 0 present and the fourth byte missing, the present code gives 0x56, as if a whole dword had been stored. The stores these tests make are all dwords, so three bytes out of four can only mean that something went wrong. Returning nothing is more honest than returning a number that was completed by guesswork.

I could leave `WordAt` alone and only compare the size of the map in the ballot test. That would catch a lost store, but it would report a total without a lane, and the next test to use `WordAt` would fall into the same trap. Fixing the reader removes the trap where it is. The size check is still worth having beside it, for a different fault: bytes written somewhere outside the three blocks, which no per-lane lookup would ever visit.

So the ballot test also expects the map to hold exactly three blocks of bytes, 768 in total. Once each lane's three words are known to be present, any surplus must lie outside them. Today such a stray store goes unnoticed by that loop, since it only asks about the addresses it already has in mind.

The random program test is in better shape, because it asserts that `expected.size()` is 3584 before comparing the runs. Still, the number is a poor report: if one lane loses one store, the failure says 3580 and leaves the reader to find the gap. A total can also balance out, since one lost word and one stray word together give 3584 again.

For that test I want a helper that walks the blocks and lanes and returns the gaps as text, such as "block 1, lane 5". Returning a list rather than raising expectations inside the helper lets the caller keep a fatal assertion, so the test still stops at the first bad seed as it does now. The size assertion stays after it, and its comment changes, because at that point only a greater number is possible.

The layout is currently spelled out separately by the generator's `256 * i` offsets, the offsets in the ballot loop and the `4u * 64` in the size check. A helper that names blocks needs the same layout, so I give the block size one constant, derived from `GcnTestEval::kLanes`, and one function for the address of a lane's word. The constant is 256, so the generator prints the same offsets as before, up to 3328 for the last scalar, and the programs of the 64 seeds keep their text.

The reader and the gap finder need small tests of their own, since the other checks rest on them. For the reader I want a nonzero word, a written zero, a word with three bytes and an address with none. For the gap finder, a full pair of blocks should give an empty list, and erasing the last byte of lane 5's word in the second block should give exactly one entry. Neither test needs a translation, only a hand-made map.

I also want a program in which missing words are the right answer. A scope entered by lanes 0 to 31 stores zero, and after the exec mask is restored every lane stores 32 in the next block. With the present reader, lanes 0 to 31 and lanes 32 to 63 look identical in the first block. With the new one the first half has a zero and the second half has nothing, and the map holds 4 * (32 + 64), or 384, bytes.

That expectation rests on how the evaluator and the control-flow graph are described: a block runs only for the lanes that reached it, only those lanes write memory, and vector code inside a divergence scope gets blocks of its own. I run the program before and after the passes, as the ballot test does. A failure then shows whether the translation or a later pass let a skipped lane store.

The ballot test's expected values stay as they are; only the meaning of a match becomes stricter. Lanes 32 and up must now really store the zero they hold in the first block. They should, because the code as written expects all ones from those same lanes in the second block, so they are active when the stores run. The file also gets `<optional>` as an include of its own, since the reader's return type now depends on it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -327,6 +328,8 @@
 // before any pass, and what the finished program writes, per lane and seed.
 
 constexpr u64 kOutputBase = 0x10000;
+// A stored register fills one block: a word for each lane, which makes 256 bytes.
+constexpr u32 kBlockBytes = 4 * GcnTestEval::kLanes;
 // Values live in s8 to s15, clear of the descriptor in s0 to s3 and of the counters and saved
 // masks further up.
 constexpr u32 kFirstValueSgpr = 8;
@@ -363,15 +366,15 @@
         // Each register gets 256 bytes, four for each of 64 lanes. Lane 5 of v3 goes to 4 * 5 +
         // 512 = 532.
         for (u32 i = 0; i < kValueVgprs; ++i) {
-            out << "buffer_store_dword " << V(i) << ", v7, s[0:3], 0 offen offset:" << 256 * i
-                << "\n";
+            out << "buffer_store_dword " << V(i)
+                << ", v7, s[0:3], 0 offen offset:" << kBlockBytes * i << "\n";
         }
         // The store takes a vector register, so scalars pass through v8. Their blocks follow the
         // vector ones, the first at 256 * 6 = 1536.
         for (u32 i = 0; i < kValueSgprs; ++i) {
             out << "v_mov_b32 v8, " << S(i) << "\n";
-            out << "buffer_store_dword v8, v7, s[0:3], 0 offen offset:" << 256 * (kValueVgprs + i)
-                << "\n";
+            out << "buffer_store_dword v8, v7, s[0:3], 0 offen offset:"
+                << kBlockBytes * (kValueVgprs + i) << "\n";
         }
         out << "s_endpgm\n";
         return out.str();
@@ -630,15 +633,61 @@
     }
 };
 
-u32 WordAt(const std::map<u64, u8>& memory, u64 address) {
+// The word at an address, or nothing when any of its four bytes was never written, so that a lost
+// store cannot pass for a stored zero.
+std::optional<u32> WordAt(const std::map<u64, u8>& memory, u64 address) {
     u32 word = 0;
     for (u32 i = 0; i < 4; ++i) {
         // Bytes are joined with the lowest address as the lowest bits: 0x34, 0x12, 0, 0 read as
-        // 0x1234. A byte that was never written counts as zero.
+        // 0x1234.
         const auto it = memory.find(address + i);
-        word |= (it == memory.end() ? 0u : u32{it->second}) << (8 * i);
+        if (it == memory.end()) {
+            return std::nullopt;
+        }
+        word |= u32{it->second} << (8 * i);
     }
     return word;
+}
+
+// Where a lane's word lies in a block; blocks are numbered from 0 in the order of their offsets.
+u64 StoreAddress(u32 block, u32 lane) {
+    return kOutputBase + kBlockBytes * block + 4 * lane;
+}
+
+// Names every word of the first `blocks` blocks that was not stored whole.
+std::vector<std::string> MissingStores(const std::map<u64, u8>& memory, u32 blocks) {
+    std::vector<std::string> missing;
+    for (u32 block = 0; block < blocks; ++block) {
+        for (u32 lane = 0; lane < GcnTestEval::kLanes; ++lane) {
+            if (!WordAt(memory, StoreAddress(block, lane)).has_value()) {
+                missing.push_back(fmt::format("block {}, lane {}", block, lane));
+            }
+        }
+    }
+    return missing;
+}
+
+TEST(WrittenMemory, AWordIsReadOnlyWhenAllItsBytesWereWritten) {
+    const std::map<u64, u8> memory{
+        {0x100, 0x34}, {0x101, 0x12}, {0x102, 0}, {0x103, 0}, // a whole word
+        {0x104, 0},    {0x105, 0},    {0x106, 0}, {0x107, 0}, // a stored zero
+        {0x108, 0x56}, {0x109, 0},    {0x10A, 0},             // the fourth byte is missing
+    };
+    EXPECT_EQ(WordAt(memory, 0x100), 0x1234u);
+    EXPECT_EQ(WordAt(memory, 0x104), 0u);
+    EXPECT_FALSE(WordAt(memory, 0x108).has_value());
+    EXPECT_FALSE(WordAt(memory, 0x200).has_value());
+}
+
+TEST(WrittenMemory, AMissingStoreIsNamedByBlockAndLane) {
+    std::map<u64, u8> memory;
+    for (u32 offset = 0; offset < 2 * kBlockBytes; ++offset) {
+        memory[kOutputBase + offset] = 0;
+    }
+    EXPECT_THAT(MissingStores(memory, 2), testing::IsEmpty());
+    // One byte less is enough for the word to count as missing.
+    memory.erase(StoreAddress(1, 5) + 3);
+    EXPECT_THAT(MissingStores(memory, 2), testing::ElementsAre("block 1, lane 5"));
 }
 
 // Lanes 0 to 31 enter the scope; a compare there sets VCC bits of exactly
@@ -671,16 +720,51 @@
     for (size_t run = 0; run < 2; ++run) {
         const std::map<u64, u8>& memory = runs[run];
         SCOPED_TRACE(run == 0 ? "before the passes" : "after the passes");
+        // The lanes below account for three blocks; more bytes than that were stored elsewhere.
+        EXPECT_EQ(memory.size(), 3 * kBlockBytes);
         for (u32 lane = 0; lane < 64; ++lane) {
-            // v1 is set only inside the scope, so it shows which lanes entered.
-            EXPECT_EQ(WordAt(memory, kOutputBase + 4 * lane), lane < 32 ? 1u : 0u) << lane;
+            // v1 is set only inside the scope, so it shows which lanes entered. The others have to
+            // store their zero as well.
+            EXPECT_EQ(WordAt(memory, StoreAddress(0, lane)), lane < 32 ? 1u : 0u) << lane;
             // The first compare, 32 above the id, sets bits 0 to 31, so lanes 32 and up still read
             // all ones. The second, 7 below the id, leaves bits 8 to 31 for the lanes inside,
             // which is 0xFFFFFF00.
-            EXPECT_EQ(WordAt(memory, kOutputBase + 256 + 4 * lane), lane < 32 ? 0xFFFFFF00u : ~0u)
-                << lane;
+            EXPECT_EQ(WordAt(memory, StoreAddress(1, lane)), lane < 32 ? 0xFFFFFF00u : ~0u) << lane;
             // The high half is zero everywhere, since no lane above 31 passes either compare.
-            EXPECT_EQ(WordAt(memory, kOutputBase + 512 + 4 * lane), 0u) << lane;
+            EXPECT_EQ(WordAt(memory, StoreAddress(2, lane)), 0u) << lane;
+        }
+    }
+}
+
+// Lanes 0 to 31 store a zero inside the scope, so only the absence of a word
+// tells the lanes that skipped it from those that entered. After the scope
+// every lane stores again.
+TEST(TranslationDriver, AStoreInsideAScopeLeavesNoWordForTheLanesThatSkippedIt) {
+    const std::vector<u32> code = AssembleGcn(
+        "s_mov_b32 vcc_hi, 0x1234\n"
+        "v_mov_b32 v9, 32\n"
+        "v_mov_b32 v1, 0\n"
+        "v_lshlrev_b32 v7, 2, v0\n"
+        "v_cmp_gt_u32 vcc, v9, v0\n"
+        "s_and_saveexec_b64 s[30:31], vcc\n"
+        "buffer_store_dword v1, v7, s[0:3], 0 offen\n"
+        "s_mov_b64 exec, s[30:31]\n"
+        "buffer_store_dword v9, v7, s[0:3], 0 offen offset:256\n"
+        "s_endpgm\n");
+    Unoptimised before{code};
+    Stage stage;
+    const IR::Program after = stage.Translate(code);
+    const std::map<u64, u8> runs[] = {Written(before.program), Written(after)};
+    for (size_t run = 0; run < 2; ++run) {
+        const std::map<u64, u8>& memory = runs[run];
+        SCOPED_TRACE(run == 0 ? "before the passes" : "after the passes");
+        // 32 words from inside the scope and 64 from after it.
+        EXPECT_EQ(memory.size(), 4u * (32 + 64));
+        for (u32 lane = 0; lane < 64; ++lane) {
+            const std::optional<u32> inside = WordAt(memory, StoreAddress(0, lane));
+            EXPECT_EQ(inside.has_value(), lane < 32) << lane;
+            EXPECT_EQ(inside.value_or(0), 0u) << lane;
+            EXPECT_EQ(WordAt(memory, StoreAddress(1, lane)), 32u) << lane;
         }
     }
 }
@@ -691,8 +775,12 @@
         const std::vector<u32> code = AssembleGcn(source);
         Unoptimised before{code};
         const std::map<u64, u8> expected = Written(before.program);
-        // 14 registers of four bytes for 64 lanes make 3584 bytes. A smaller number means that
-        // some lane or register was not stored, and comparing the two runs would then prove less.
+        // Comparing the two runs would prove less if some lane or register was not stored, so any
+        // gap is named first.
+        ASSERT_THAT(MissingStores(expected, kValueVgprs + kValueSgprs), testing::IsEmpty())
+            << "seed " << seed;
+        // 14 registers of four bytes for 64 lanes make 3584 bytes. With no gap among them, a
+        // greater number means that something was stored outside their blocks.
         ASSERT_EQ(expected.size(), 4u * 64 * (kValueVgprs + kValueSgprs)) << "seed " << seed;
 
         Stage stage;
